In the queue tests, making a numbered record always takes a declaration and a separate `stamp` call. That pair is written out for the bounded push loop, the extra refused record, the empty-queue test, the peek test and the concurrent producers. The bounded check also counts from zero and adds one wherever it needs a record's number. This setup hides what each test is about, and a record could be pushed without its number. Obtaining a numbered record should be a single step, and the bounded check should count in record numbers directly. What the tests check must stay the same.

These tests tell records apart by a number, which `stamp` puts into a record and `stampOf` reads back. Because `stamp` fills a record that already exists, every use needs a default-constructed variable first and the call second. In `expectBoundedFifo` this happens in the push loop and again for `extra`. The same pair appears with `untouched` in the empty-queue test, and with `item` in both the peek test and the producer threads.

The repetition is short each time, but it has a cost. A record exists for one statement without its number, and nothing stops someone from adding a case that forgets the second line. Such a record would still be pushed without complaint, and the mistake would only show up later as a wrong number on the way out. The loops also need braces and a named variable for something used exactly once.

I want a small function template, `stamped<Record>(number)`, that constructs the record, calls `stamp` and returns it. The record type has to be an explicit template argument, because the only function argument is a number and gives the compiler nothing to deduce the type from. Inside the template, the call to `stamp` picks the overload for that type. It has to stand after the overloads and before `expectBoundedFifo`, which is its first user. The alternative of making `stamp` itself return the record would still need a variable to pass in, so it would not remove the two-step pattern.

The second awkward point is the counting in `expectBoundedFifo`. Both loops run `i` from 0 while `i < capacity`, yet every use of `i` in their bodies is `i + 1`, and the comment between them speaks of the stamps 1 to capacity. I would rather let the loop variable be the stamp: `number` from 1 while `number <= capacity`. Then the pushed record, the text of the push assertion and the expected value on the way out all use the same plain variable.

Take a capacity of 512, which is that of the link's receive queue. Today the push loop goes from `i` = 0 to `i` = 511 and stamps 1 to 512; if the last push were refused, the message would read "record 512 of 512". With `number` running from 1 to 512 the stamps are the same and so is that message. The drain still expects 1 first and 512 last, and the extra record still carries 999999, outside that range. The expression that the test framework prints for a failed assertion does change, for example from `i + 1` to `number`, but the values beside it do not.

The inclusive bound deserves a second look, because a 32-bit counter compared with `<=` never stops if the limit is the largest 32-bit value. The link's queues hold 32768 and 512 records, so this is far away, and a test that fills a queue of that size would not be practical anyway. A capacity of zero still skips both loops, as it does now.

Two places need a little care. In the producer loop the record must remain a named variable, because a full queue refuses the push and the comment there promises that the same item is offered again. Building the record inside the `while` condition would create a new one on every retry, so I keep `item` and only make it a `const` that is complete from the start. In the empty-queue test `untouched` can likewise be `const`, since it is the reference that `record` is copied from; `record` itself has to stay modifiable because it is passed to `pop`.

Passing a temporary to `push` is safe, since the interface takes a const reference and promises to store a copy. The received-packet record is close to a kilobyte, but returning it by value matters little in a test. No new test is needed, because the existing assertions already pin the order, the bound and the refusal, and all of them stay with the same expected values.

@@ -40,29 +40,32 @@
     return static_cast<uint32_t>(packet.length);
 }
 
+// A new record that carries its number from the start. Callers name the record type, because the
+// number alone does not tell which stamp overload is meant.
+template <typename Record> Record stamped(uint32_t number)
+{
+    Record record;
+    stamp(record, number);
+    return record;
+}
+
 // Needs an empty queue. A failed ASSERT leaves this helper, not the calling test, which goes on
 // with its next line.
 template <typename Record> void expectBoundedFifo(IDataQueueInterface<Record>& queue, uint64_t capacity)
 {
-    for (uint32_t i = 0; i < capacity; ++i)
-    {
-        Record record;
-        stamp(record, i + 1);
-        ASSERT_TRUE(queue.push(record)) << "record " << i + 1 << " of " << capacity;
-    }
+    for (uint32_t number = 1; number <= capacity; ++number)
+        ASSERT_TRUE(queue.push(stamped<Record>(number))) << "record " << number << " of " << capacity;
     // 999999 lies outside the stamps 1 to capacity, so if the refused push had replaced a record,
     // the drain below would meet a wrong number.
-    Record extra;
-    stamp(extra, 999999);
-    EXPECT_FALSE(queue.push(extra));
+    EXPECT_FALSE(queue.push(stamped<Record>(999999)));
     EXPECT_EQ(queue.size(), capacity);
     EXPECT_TRUE(queue.full());
 
-    for (uint32_t i = 0; i < capacity; ++i)
+    for (uint32_t number = 1; number <= capacity; ++number)
     {
         Record record;
         ASSERT_TRUE(queue.pop(record));
-        ASSERT_EQ(stampOf(record), i + 1);
+        ASSERT_EQ(stampOf(record), number);
     }
     EXPECT_TRUE(queue.empty());
     EXPECT_FALSE(queue.full());
@@ -88,8 +91,7 @@
 {
     std::unique_ptr<IDataQueueInterface<OruPacketTxItem>> queue =
         std::make_unique<DataQueueStd<OruPacketTxItem, 4>>("q");
-    OruPacketTxItem untouched;
-    stamp(untouched, 77);
+    const OruPacketTxItem untouched = stamped<OruPacketTxItem>(77);
     OruPacketTxItem record = untouched;
 
     EXPECT_FALSE(queue->pop(record));
@@ -107,11 +109,7 @@
 {
     DataQueueStd<OruPacketTxItem, 4> queue("q");
     for (uint32_t i = 1; i <= 3; ++i)
-    {
-        OruPacketTxItem item;
-        stamp(item, i);
-        queue.push(item);
-    }
+        queue.push(stamped<OruPacketTxItem>(i));
     OruPacketTxItem first;
     OruPacketTxItem second;
     ASSERT_TRUE(queue.front(first));
@@ -143,8 +141,7 @@
             {
                 for (uint32_t i = 0; i < perProducer; ++i)
                 {
-                    OruPacketTxItem item;
-                    stamp(item, p * perProducer + i);
+                    const OruPacketTxItem item = stamped<OruPacketTxItem>(p * perProducer + i);
                     // There are 64 places for 20000 records: a full queue refuses the push, and
                     // the same item is offered again until the consumer has made room.
                     while (!queue.push(item))
